What the library knows about a pixel format is scattered over this file: its number of channels, its conversion to B,G,R and the image type that maps to it each stand in a separate switch. The meaning of a row_stride of 0 is likewise spelled out separately in check_frame, bgr_from and size_in_bytes. If one of these places is forgotten when a format is added, bgr_from can hand out a spare image that was never written. Please describe each format once and interpret row_stride once, while accepted frames, converted pixels, sizes and refusal texts stay exactly as they are.

The file answers three questions about a pixel_format, and each answer stands in its own switch. channels_of gives the number of bytes of a pixel, bgr_from chooses the cvtColor code or a plain copy, and view_of goes the other way, from an OpenCV type to a format. Nothing ties the three together except that whoever edits one of them remembers the other two.

The switch in bgr_from is the one that worries me most. It has no default, and the image it writes to comes from take_spare_frame, whose content is documented as unknown and may be that of an earlier frame. If a fifth format were added to channels_of but not there, check_frame would accept the frame, no case would match, and bgr_from would return whatever the spare image held. No error would show it; the sweep would just register the wrong picture.

A compiler warning about an unhandled enumerator might catch that, but only where the warning is switched on and somebody reads it. view_of would not be caught at all, because it switches over an int and has a default. I would rather have an arrangement in which a format that is not fully described is refused at the door.

The row stride has a smaller version of the same problem. A row_stride of 0 means that the rows lie back to back, and that rule appears three times in different forms: check_frame skips its comparison for 0, bgr_from passes cv::Mat::AUTO_STEP, and size_in_bytes substitutes the row length. The row length itself is computed twice with the same product of casts. All of these agree today, but a reader has to check that they do.

So I want one table with a line per format, holding the format, its channels and its conversion code. The bgr format needs no conversion, so its line carries a named value, no_conversion, which is -1 and tells bgr_from to copy. With the table in place, bgr_from is reduced to one decision between copyTo and cvtColor, and one of the two always writes the spare image.

The lookup, traits_of, should throw the existing refusal itself instead of returning a sign for an unknown format. At present channels_of returns 0, and check_frame has to turn that 0 into an error. If the lookup refuses, no code behind it ever holds a description that is not real, and the 0 convention disappears. The text stays the same: a format value of 7 still gives "the frame's format is 7, which there is not".

I considered keeping the switches and adding a default that throws to the one in bgr_from. That would close the worst hole, but the same facts would still live in three places, and the failure would come in the middle of the conversion instead of at the check. A table also suits view_of, which needs the facts in the opposite direction; a switch over formats cannot be searched backwards.

In that direction there is one real ambiguity: rgba and bgra both have four channels, and a cv::Mat does not say which of them it holds. view_of reads four channels as RGBA today, and its declaration promises that. I keep this by searching the table from the front with rgba standing before bgra. The order therefore carries meaning, so the comment at the table has to say so; otherwise somebody may sort the lines one day and swap red and blue.

The guard for images of more than two dimensions has to survive as well. The present switch maps them to -1, which matches no case, and I keep exactly that value as the type to search for. CV_8UC of 1, 3 or 4 channels is never -1, so such an image finds no line and reaches the same refusal with the same text. An image with 16-bit pixels fails in the same way, because its type differs from every 8-bit one.

For the strides I add a small struct with the row length and the effective stride, filled by layout_of. Take a BGR frame 10 px wide and 3 rows high with a stride of 32. The present size_in_bytes computes a row of 30 and returns 2 × 32 + 30 = 94, and the new one does the same from the struct. With a stride of 0 the effective stride is 30 in both versions, and the result is 90.

In check_frame the special case for 0 can go. When row_stride is 0, the effective stride equals the row, so the comparison stride < row is false by itself. For the same BGR frame with a stride of 29 the comparison is true, and the text still says that the row_stride is 29 and that a row has 30 bytes. I keep quoting frame.row_stride in the message, since that is the member the host has set.

The memory bound will use the effective stride too, so a packed frame now passes through it with its row length instead of 0. That must not refuse anything new. A row has at most 4 × 16384 = 65536 bytes, and even with a 32-bit ptrdiff_t the bound for a height of 16384 is 131071. A packed frame therefore always passes, and only a stride that the host has set itself can trip this test.

The order of the checks matters to a host that gets several things wrong at once. Pixels and sides are still tested before layout_of is called, and the format is looked up there before either stride test, so the first complaint remains the same. The sides being checked first also keeps the product from overflowing; the comment at greatest_side names check_frame as the place of that product and has to name layout_of instead. In bgr_from the wrapper gets the row length where it got AUTO_STEP, which is the step OpenCV derives for itself in that case.

The callers need no change: the sweep checks its frames and hints through check_frame and check_hint, and the session converts through bgr_from, all with their present signatures. A test should pin down the visible results: one pixel with distinct channel values converted from each of the four formats, padded and packed; view_of giving rgba for four channels; the sizes 94 and 90; and the texts for the format 7 and the stride 29. These all hold under the present code as well, which makes them a fair check that the restructuring changes nothing a host can see.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "internal/frame_intake.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Both the width and the height of a frame must lie from 1 to this, so a row has at most 4 × 16384
-// bytes and its product in check_frame cannot overflow.
+// bytes and its product in layout_of cannot overflow.
 constexpr int greatest_side = 16384;  // px
 
 // Every check in this file reports through this one throw, as a bad argument with a text that
@@ -23,21 +25,45 @@
     throw sweep_error(sweep_problem::bad_argument, text);
 }
 
-// Bytes of a pixel; 0 for a format that there is not.
-int channels_of(pixel_format format)
+constexpr int no_conversion = -1;  // in place of a code for cv::cvtColor: the bytes lie as B,G,R already
+
+// All that this file knows of a pixel_format.
+struct format_traits {
+    pixel_format format;
+    int channels;  // bytes of a pixel
+    int to_bgr;    // code for cv::cvtColor, or no_conversion
+};
+
+// A format without a line here is refused. view_of takes the first line that fits an image, so
+// RGBA must stand before BGRA.
+constexpr format_traits known_formats[] = {
+    {pixel_format::rgba, 4, cv::COLOR_RGBA2BGR},
+    {pixel_format::bgra, 4, cv::COLOR_BGRA2BGR},
+    {pixel_format::bgr, 3, no_conversion},
+    {pixel_format::gray, 1, cv::COLOR_GRAY2BGR},
+};
+
+const format_traits& traits_of(pixel_format format)
 {
-    switch (format) {
-    case pixel_format::rgba:
-    case pixel_format::bgra:
-        return 4;
-    case pixel_format::bgr:
-        return 3;
-    case pixel_format::gray:
-        return 1;
+    for (const format_traits& traits : known_formats) {
+        if (traits.format == format) {
+            return traits;
+        }
     }
-    // Reached for a format value outside the four cases; check_frame takes 0 as the sign of an
-    // unknown format.
-    return 0;
+    refuse("the frame's format is " + std::to_string(static_cast<int>(format)) + ", which there is not");
+}
+
+struct row_layout {
+    std::size_t row;     // bytes of a row's own pixels
+    std::size_t stride;  // bytes from row to row; the row's own where the frame's row_stride is 0
+};
+
+// Expects sides that check_side has passed; refuses a format that there is not.
+row_layout layout_of(const frame_view& frame)
+{
+    const auto channels = static_cast<std::size_t>(traits_of(frame.format).channels);
+    const std::size_t row = static_cast<std::size_t>(frame.width) * channels;
+    return {row, frame.row_stride == 0 ? row : frame.row_stride};
 }
 
 void check_side(const char* name, int side)
@@ -60,19 +86,15 @@
     }
     check_side("width", frame.width);
     check_side("height", frame.height);
-    const int channels = channels_of(frame.format);
-    if (channels == 0) {
-        refuse("the frame's format is " + std::to_string(static_cast<int>(frame.format)) + ", which there is not");
-    }
-    const std::size_t row = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(channels);
-    if (frame.row_stride != 0 && frame.row_stride < row) {
-        refuse("the frame's row_stride is " + std::to_string(frame.row_stride) + "; a row has " + std::to_string(row)
-               + " bytes");
+    const row_layout rows = layout_of(frame);  // checks the format
+    if (rows.stride < rows.row) {
+        refuse("the frame's row_stride is " + std::to_string(frame.row_stride) + "; a row has "
+               + std::to_string(rows.row) + " bytes");
     }
     constexpr auto most_bytes = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
     // Dividing instead of multiplying keeps the test from overflowing, and height is at least 1
     // here. For a height of 2, the stride may be at most half of the largest ptrdiff_t.
-    if (frame.row_stride > most_bytes / static_cast<std::size_t>(frame.height)) {
+    if (rows.stride > most_bytes / static_cast<std::size_t>(frame.height)) {
         refuse("the frame's row_stride is " + std::to_string(frame.row_stride) + "; so much memory there is not");
     }
 }
@@ -89,24 +111,15 @@
 // the spare three-channel frame is written.
 cv::Mat bgr_from(const frame_view& frame)
 {
-    const int type = CV_8UC(channels_of(frame.format));
+    const format_traits& traits = traits_of(frame.format);
     // OpenCV has no view of constant pixels; these are only read.
-    const cv::Mat host(frame.height, frame.width, type, const_cast<void*>(frame.pixels),
-                       frame.row_stride == 0 ? static_cast<std::size_t>(cv::Mat::AUTO_STEP) : frame.row_stride);
+    const cv::Mat host(frame.height, frame.width, CV_8UC(traits.channels), const_cast<void*>(frame.pixels),
+                       layout_of(frame).stride);
     cv::Mat bgr = take_spare_frame(host.size(), CV_8UC3);
-    switch (frame.format) {
-    case pixel_format::rgba:
-        cv::cvtColor(host, bgr, cv::COLOR_RGBA2BGR);
-        break;
-    case pixel_format::bgra:
-        cv::cvtColor(host, bgr, cv::COLOR_BGRA2BGR);
-        break;
-    case pixel_format::bgr:
+    if (traits.to_bgr == no_conversion) {
         host.copyTo(bgr);
-        break;
-    case pixel_format::gray:
-        cv::cvtColor(host, bgr, cv::COLOR_GRAY2BGR);
-        break;
+    } else {
+        cv::cvtColor(host, bgr, traits.to_bgr);
     }
     return bgr;
 }
@@ -114,22 +127,16 @@
 frame_view view_of(const cv::Mat& image)
 {
     frame_view frame;
-    // Images of more than two dimensions map to -1 and so reach the refusal below; four channels
-    // are read as RGBA.
-    switch (image.dims <= 2 ? image.type() : -1) {
-    case CV_8UC4:
-        frame.format = pixel_format::rgba;
-        break;
-    case CV_8UC3:
-        frame.format = pixel_format::bgr;
-        break;
-    case CV_8UC1:
-        frame.format = pixel_format::gray;
-        break;
-    default:
+    // Images of more than two dimensions map to -1, which no format has, and so reach the refusal
+    // below; four channels are read as RGBA.
+    const int type = image.dims <= 2 ? image.type() : -1;
+    const auto traits = std::find_if(std::begin(known_formats), std::end(known_formats),
+                                     [type](const format_traits& each) { return CV_8UC(each.channels) == type; });
+    if (traits == std::end(known_formats)) {
         refuse("an image of " + std::to_string(image.dims) + " dimensions and the type "
                + cv::typeToString(image.type()) + " is no frame; it must have 8 bits and 1, 3 or 4 channels");
     }
+    frame.format = traits->format;
     frame.pixels = image.data;
     frame.width = image.cols;
     frame.height = image.rows;
@@ -143,11 +150,10 @@
 std::size_t size_in_bytes(const frame_view& frame)
 {
     check_frame(frame);
-    const std::size_t row = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(channels_of(frame.format));
-    const std::size_t stride = frame.row_stride == 0 ? row : frame.row_stride;
+    const row_layout rows = layout_of(frame);
     // The last row counts only its own bytes, not its padding: a BGR frame 10 px wide, 3 rows
     // high, with a stride of 32 gives 2 × 32 + 30 = 94.
-    return static_cast<std::size_t>(frame.height - 1) * stride + row;
+    return static_cast<std::size_t>(frame.height - 1) * rows.stride + rows.row;
 }
 
 }  // namespace tarn
